When a blackmailer looks at the privileges he can use through his victim, the description line is the plain text of the office power or the law. It does not say who the victim is or which office the right comes from, so the player has to remember both.

For a human dynasty head, the description of an office power or office law used through a victim should end with the victim's name and town office in brackets. This includes a law the victim has already changed. Descriptions of a person's own privileges, results and uses stay as they are.

A privilege reached through a victim is described with the same words as a person's own privilege. In office_power, the own branch calls describe(p, e, description), and the branch for PRV_BESCHREIBEN_OPFER makes the identical call before it returns PRV_DURCH_OPFER. In office_law, gs_GetGesetzText writes the law's line from e->number alone. Nothing in either text depends on who the victim is.

The missing information is already at hand in both places. office_power has the victim in v, checked for null and against the rule just before the description is written. office_law has the subject in s, and for a victim event that subject is the blackmailed person. So the need is purely one of presentation: the handler knows whose office it reads and does not tell the player.

The obvious alternative is a new text with arguments for the name and the office. That needs a new entry in the text table, which lies outside this file, and every existing description would need a second version for the blackmailer. Putting a short bracket behind the existing line needs no new words. The office name comes from the text table through amt_name, the name comes from the person's record, and the rest is punctuation that suits any language.

The name needs some care. vorname and nachname are fixed 16-byte arrays, so I print them with a precision equal to their size and do not rely on a terminator. The separating space appears only when both parts are present. Names are also strings from outside, and the description is layout text, so a '%' or '$' in a name must not act as a code. io_EscapeLiteral is declared for texts built outside io_Text, which is the case here. The window that shows the description probably treats it like any other expanded text, and that still has to be checked with such a name.

The office is the victim's amt, not his craft-corporation office. gs_GetGesetzOfAmt is documented as looking at the person's town office. The rules that office_power receives probably test the same field, since they decide on the office held. amt_name takes the person as well as the type, so it can choose the form of the office name that fits him or her.

Length is the next question. PRV_TEXT_SIZE is 512 bytes, and a long description could leave too little room for the bracket. A plain strncat would cut the bracket wherever the space ends, possibly in the middle of an escaped character, and would leave an open parenthesis. I prefer a small append that adds the whole string or nothing. In the worst case the player sees today's line, which is still correct.

office_income already joins strings, with a strncat that computes the remaining space by hand, so it can use the same append. Each of its lines comes from a 256-byte buffer and there is at most one line per office, so both should fit easily into the message buffer and the message should read as before. Two ways of joining text in one file would be harder to justify than this one replaced call.

The new function, name_victim, takes the same guard as describe: it does nothing unless the asking person is a human dynasty head. It also does nothing when the description is still empty, because a bracket without a sentence in front of it would be odd. If the office text cannot be expanded, io_TextBuffer leaves its buffer as it was, which is empty here, and the bracket then holds the name alone. With neither name nor office, no bracket is added.

In office_law the position of the call matters. The law's line is written before the test of s->flags against used, so a law the victim has already changed returns PRV_NICHT but still carries its text. I name the victim directly after that line, so such a law shows its holder too. The law text is also written for a use, and there I leave it alone: the call is limited to PRV_BESCHREIBEN_OPFER, so what the dialog receives does not change.

Take a blackmailer who is a human head and a victim with vorname "Hans", nachname "Muster" and a town office whose name expands to "Richter". For a power whose description expands to "Ein Verhör führen", the present lines leave exactly that text in e->description and return PRV_DURCH_OPFER, which is 10. With the new lines the result is still 10 and the text becomes "Ein Verhör führen (Hans Muster, Richter)". If nachname is empty, the bracket reads "(Hans, Richter)".

Now take a law of the same victim whose use bit is already set, with a display line "Steuer: 5". Today event PRV_BESCHREIBEN_OPFER gives "Steuer: 5" and PRV_NICHT. Afterwards it gives "Steuer: 5 (Hans Muster, Richter)" and still PRV_NICHT. With PRV_NUTZEN_OPFER the description stays "Steuer: 5" both before and after.

Tests should pin down the bracket for one office power and one law through a victim, and the unchanged texts for the person's own events. They should also cover a computer-controlled blackmailer, whose description stays empty, and a victim's law with its use bit set. A name containing '%' should come out as io_EscapeLiteral writes it. A description that nearly fills its 512 bytes should stay whole, without a partial bracket. Any existing check that compares a victim description with the bare text has to expect the longer line, because that difference is the purpose of the change.

@@ -1,8 +1,10 @@
 // Privileges: the 46 handlers, one row each, built on five shapes: a right shown as a message,
 // an own dialog, an office power that a blackmailer may use through his victim, the office's
 // laws, and the office income. A handler reads the person's record, writes the description
-// for a human dynasty head only and, on a use, opens the dialog through gm_Hook; it keeps
-// nothing, draws nothing and changes nothing itself.
+// for a human dynasty head only (a right used through a blackmail victim is described with
+// the victim's name and office behind it) and, on a use, opens the dialog through gm_Hook;
+// it keeps nothing, draws nothing and changes nothing itself.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -54,6 +56,39 @@
   return v;
 }
 
+// Adds more behind text when all of it fits into the size bytes, else nothing: a cut could
+// fall inside a character the layout reads as a code.
+void append(char* text, size_t size, const char* more) {
+  const size_t at = std::strlen(text), length = std::strlen(more);
+  if (at + length >= size) return;
+  std::memcpy(text + at, more, length + 1);
+}
+
+// First and last name as the layout shows them literally; the record's names need no
+// terminator, and an empty one leaves no gap.
+void full_name(const gm_Character* p, char* out, int32_t size) {
+  char name[sizeof p->vorname + 1 + sizeof p->nachname + 1] = "";
+  const char* gap = p->vorname[0] && p->nachname[0] ? " " : "";
+  std::snprintf(name, sizeof name, "%.*s%s%.*s", int(sizeof p->vorname), p->vorname, gap, int(sizeof p->nachname),
+                p->nachname);
+  io_EscapeLiteral(name, out, size);
+}
+
+// Puts the victim's name and town office in brackets behind a description already written,
+// for a human dynasty head only.
+void name_victim(const gm_Character* p, PrvEvent* e, const gm_Character* v) {
+  if (!head(p) || !e->description[0]) return;
+  char name[128] = "";
+  full_name(v, name, sizeof name);
+  char office[128] = "";
+  io_TextBuffer(office, sizeof office, amt_name(v, v->amt));
+  if (!name[0] && !office[0]) return;
+  const char* gap = name[0] && office[0] ? ", " : "";
+  char tail[sizeof name + sizeof office + 8] = "";
+  std::snprintf(tail, sizeof tail, " (%s%s%s)", name, gap, office);
+  append(e->description, PRV_TEXT_SIZE, tail);
+}
+
 int32_t vitality_modifier(const gm_Character* p) {
   int32_t v;
   std::memcpy(&v, reinterpret_cast<const uint8_t*>(p) + GM_CHR_VITALITY_MOD, 4);
@@ -159,7 +194,8 @@
 }
 
 // An office power: the holder's own while nobody blackmails him, and his blackmailer's
-// through him.
+// through him. The blackmailer's description names the holder and his office, the holder's
+// own does not.
 uint8_t office_power(gm_Character* p, PrvEvent* e, Rule rule, int32_t description, Dialog d, Use use) {
   if (own(e)) {
     describe(p, e, description);
@@ -173,6 +209,7 @@
   if (!(p->flags & PRV_BIT_ERPRESSER) || !v || !rule(v)) return PRV_NICHT;
   if (e->event == PRV_BESCHREIBEN_OPFER) {
     describe(p, e, description);
+    name_victim(p, e, v);
     return PRV_DURCH_OPFER;
   }
   return use_result(open(d, p, e), use, PRV_DURCH_OPFER);
@@ -187,6 +224,8 @@
   if (!gs_GetGesetzOfAmt(s, variant, law)) return PRV_NICHT;
   e->number = law[0] & 0xff;
   if (head(p)) gs_GetGesetzText(e->description, PRV_TEXT_SIZE, e->number);
+  // A law already changed keeps its line, so the victim is named before the use bit is read.
+  if (e->event == PRV_BESCHREIBEN_OPFER) name_victim(p, e, s);
   if (s->flags & used) return PRV_NICHT;
   if (own(e) && (p->flags & PRV_BIT_ERPRESST)) return PRV_GESPERRT;
   const uint8_t status = own(e) ? uint8_t(PRV_GEHALTEN) : PRV_DURCH_OPFER;
@@ -214,7 +253,7 @@
     if (o.type == 0) continue;
     char line[256] = "";
     io_TextBuffer(line, sizeof line, kTxtGehalt, {io_Id(amt_name(p, o.type)), io_Int(o.salary)});
-    std::strncat(text, line, sizeof text - std::strlen(text) - 1);
+    append(text, sizeof text, line);
   }
   prv_ShowMessage(text, 0, PRV_PANEL_WORD);
   return PRV_GEHALTEN;
